When a child table's price formula is written over several lines and has a syntax error, the message the user gets gives a position such as "na posição 27 da fórmula". That position counts characters in the formula after it has been joined into one line, which is not the text the user wrote, so finding the mistake means counting by hand across line breaks. For a formula with more than one line of text, the message should also give the number of the line where the error is and show that line's text. Messages for formulas with a single line of text should stay as they are.

`CarregaVariaveis` passes the formula through `JuntaLinhas` before giving it to `setNameFormula`, so the workbook compiles the joined text. `JuntaLinhas` trims each line, puts one space after it and trims the whole. When the compiler refuses the text, the `catch` shows `e.what()`, and the position in that message counts characters in the joined text. Indentation, line breaks and leading blank lines have already gone by then, so the number fits nothing the user has in front of them.

Take the formula "preco_base *", a CR LF, then " (1 + frete_kg", with its closing parenthesis missing. `JuntaLinhas` gives "preco_base * (1 + frete_kg", which is 26 characters long. If the compiler reports the missing parenthesis just past the end, the message says position 27 and nothing more. With the new lines the same message continues on a new line with "Linha 2 da fórmula: (1 + frete_kg". The first line begins at position 1 and has 12 characters, and the space after it takes position 13, so the second line begins at 14. Position 27 therefore belongs to line 2.

`SyntaxError` already carries `position()`, 1-based and in characters, so I don't need to parse the message text. What is missing is the way back from that position to a line, and it has to follow the same rules as the joining. I therefore turn the loop of `JuntaLinhas` into `paraCadaLinha`, which hands each trimmed line to a callable, and build both the joined text and the search on it. A second splitting loop could drift from the first, most easily in the CR LF case, where a wrong step would count an extra line. Returning a vector of lines would also work, but `JuntaLinhas` runs for every product with a formula, and a callable avoids building that vector each time.

Compiling the original text with its line breaks would be another way, but it would change what the workbook receives, and I would have to check how the compiler treats those breaks. Translating the position into a line and a column is also possible, but the column would have to account for the trimmed indentation. The line's number together with its text is enough to find the mistake, and the position in the existing message stays available.

The search keeps the last line with text that begins at or before the reported position. A position on the joining space thus belongs to the line before it, and a position past the end belongs to the last line with text. Blank lines before the first text are counted in the line number but do not advance the position, because the final trim removes their spaces. A blank line in the middle does advance it by one: "a\n\nb" becomes "a  b", where "b" is at position 4 and on line 3.

Positions are in characters, while a `std::string` holds bytes. The program's texts are probably UTF-8, so I count only the bytes that do not continue a character. An accented letter in a quoted text then counts as one, and the lines after it keep their correct starting positions. I take it that the compiler counts the same way, which is worth confirming with a test.

A formula with a single line of text gains nothing from a line number, even when blank lines surround it, so in that case the helper returns an empty string and the message is exactly today's. Only `SyntaxError` is still caught here, and the function still returns normally after showing the message. `JuntaLinhas` keeps its signature and its result, which matters because the CLI and the preview code call it directly.

Tests should pin down the added text for an error in the first line and for one in a later line, with both CR LF and lone LF. They should also cover a leading blank line, a blank line in the middle, and an accented text before the error. One more case should check that the message for a formula of one line ends with the workbook's own text, and the existing checks of `JuntaLinhas` should keep passing untouched.

@@ -10,6 +10,7 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <strings.h>
 
@@ -56,15 +57,17 @@
 
 std::span<const VariavelFormula> variaveisFormula() { return variaveis; }
 
-std::string JuntaLinhas(std::string_view texto) {
-    std::string resultado;
+namespace {
+
+// Calls `acao` with each line of the text, trimmed; blank lines are included.
+template <typename Acao>
+void paraCadaLinha(std::string_view texto, Acao acao) {
     size_t inicio = 0;
     while (inicio <= texto.size()) {
         size_t fim = texto.find_first_of("\r\n", inicio);
         if (fim == std::string_view::npos)
             fim = texto.size();
-        resultado += text::trim(texto.substr(inicio, fim - inicio));
-        resultado += ' ';
+        acao(text::trim(texto.substr(inicio, fim - inicio)));
         if (fim == texto.size())
             break;
         // In "a\r\nb" the break is found at 1 and the next line starts at 3; a lone CR or LF moves
@@ -72,6 +75,40 @@
         // space.
         inicio = fim + (texto[fim] == '\r' && fim + 1 < texto.size() && texto[fim + 1] == '\n' ? 2 : 1);
     }
+}
+
+// For the message of a refused formula: the number and the text of the line of `texto` that holds
+// `posicao`, a position (from 1, in characters) in JuntaLinhas(texto). Empty when only one line
+// has text, since the position alone is enough there.
+std::string linhaDaPosicao(std::string_view texto, int posicao) {
+    std::string resultado;
+    int numero = 0;
+    int linhasComTexto = 0;
+    int inicio = 1;   // where the current line begins in the joined text
+    paraCadaLinha(texto, [&](const std::string& linha) {
+        ++numero;
+        if (!linha.empty()) {
+            ++linhasComTexto;
+            if (inicio <= posicao)
+                resultado = "\nLinha " + std::to_string(numero) + " da fórmula: " + linha;
+        }
+        // Blank lines before the first text leave nothing in the joined text. UTF-8 continuation
+        // bytes are not characters of their own.
+        if (linhasComTexto > 0)
+            inicio += 1 + static_cast<int>(std::count_if(linha.begin(), linha.end(),
+                                                         [](char c) { return (c & 0xC0) != 0x80; }));
+    });
+    return linhasComTexto > 1 ? resultado : std::string();
+}
+
+}  // namespace
+
+std::string JuntaLinhas(std::string_view texto) {
+    std::string resultado;
+    paraCadaLinha(texto, [&](const std::string& linha) {
+        resultado += linha;
+        resultado += ' ';
+    });
     return text::trim(resultado);
 }
 
@@ -142,7 +179,7 @@
             xls.setNameFormula(nomeValor, JuntaLinhas(linha.formula));
         } catch (const formula::SyntaxError& e) {
             messages.error("Falha no preço do produto de código " + linha.codigoProduto + " da tabela " +
-                           linha.numeroTabela + " -> " + e.what());
+                           linha.numeroTabela + " -> " + e.what() + linhaDaPosicao(linha.formula, e.position()));
         }
     } else {
         // Without a formula the value is the base price itself; set as a
